When a save is refused, the notice gives only a reason. Once the user selects another row, it no longer tells which field is to blame, nor which file could not be written. Name them in the notice, and keep the current row when the blamed field has none.

WriteDraft receives two things from Document::Write when a report cannot be written: a refusal in words and, where it is known, the path of the field to blame. It passes only the refusal to Refuse and uses the path just to move the tree. The notice bar keeps its text until it is closed or the next one comes, so after the user clicks another row the notice still stands but the field is lost. A refusal about a latitude probably does not say which of many coordinates it means. Save has the same weakness: it passes on failure without target.name, although the target may be a file other than the one that is shown.

I want both places to put the subject in parentheses behind the reason, through one small local helper. For a refusal "Please set Latitude properly." with the path "area.coordinate[17].latitude", Refuse gets the bare sentence today and will get "Please set Latitude properly. (area.coordinate[17].latitude)". For a failure "Permission denied" and the target "/data/report.xml", it will get "Permission denied (report.xml)". I take the file name without its folder because the notice is a single line. Widening Refuse itself would mean changing its declaration in the header for something that only the callers know.

Some reasons may already name their subject; the wording that Document::Save returns still has to be checked. The helper therefore leaves the reason as it is when it already contains the subject, and also when the subject is empty, as with a refusal without a path. It fills both placeholders in one arg call, so a percent sign in a reason or a file name cannot be mistaken for a placeholder.

The move in the tree needs care too. IndexOf returns an invalid index for a path without a row, and setCurrentIndex with that index takes the current row away from the user. I will move only to a valid index; the notice names the path in either case. Tests should pin down a refusal with a path, one without, one whose path has no row while another row is current, and a failed write to a named file. Both functions still return false in these cases.

@@ -85,6 +85,14 @@
     }
 }
 
+/// The reason with the field or file that it is about behind it, unless it names that already.
+static QString WithSubject(const QString& why, const QString& subject)
+{
+    if (subject.isEmpty() || why.contains(subject))
+        return why;
+    return QStringLiteral("%1 (%2)").arg(why, subject);
+}
+
 /// What a check refuses is said before anything is asked.
 bool Saving::WriteDraft(const ReportCore::FileForm& form)
 {
@@ -92,11 +100,15 @@
     m_draft = draft.bytes;
     if (draft.refusal.isEmpty())
         return true;
-    Refuse(draft.refusal);
-    // The refusal may name the field that caused it, and the tree then moves to that field's
-    // value.
-    if (!draft.path.isEmpty())
-        m_tree.setCurrentIndex(m_model.IndexOf(draft.path, REPORTGENERATOR::ReportModel::ValueColumn));
+    // The notice outlasts the current row, so it names the field as well.
+    Refuse(WithSubject(draft.refusal, draft.path));
+    // The tree moves to the value of the field that caused the refusal. Where that has no row, the
+    // current one stays.
+    if (!draft.path.isEmpty()) {
+        const QModelIndex index = m_model.IndexOf(draft.path, REPORTGENERATOR::ReportModel::ValueColumn);
+        if (index.isValid())
+            m_tree.setCurrentIndex(index);
+    }
     return false;
 }
 
@@ -125,7 +137,8 @@
 {
     const QString failure = m_document.Save(m_draft, target.name, target.form);
     if (!failure.isEmpty()) {
-        Refuse(failure);
+        // The target may be another file than the one that is shown.
+        Refuse(WithSubject(failure, QFileInfo(target.name).fileName()));
         return false;
     }
     // The current undo state now counts as saved, so MayLeave asks nothing until the report
